The fixture of the monitor view tests builds the whole English message table in its constructor, so a run repeats that work for each test, parameter instances included, although the texts are the same each time. Make the table a one-time cost per test process, and spend nothing on it where a test does not describe a frame. Fixture values that carry over between describe calls must still start fresh in each test. As the tests will then depend on common texts, also check that describing a frame and building a table in another language leave those texts as an English build gives them.

MonitorViewTest calls messages_.Build(LANGUAGE_ENGLISH) in its constructor. GoogleTest constructs a new fixture object for each test, and it does the same for each instance of a parameterised test whose class derives from this fixture. Build refills every message for the given language, so each of those objects fills a complete table before its test body starts. The argument is always LANGUAGE_ENGLISH, so the result is the same table every time. A test that never calls describe pays for it as well, because the work sits in the constructor and not at the first use.

The other members are a different matter. params_ and live_ change while a test runs, and the comment at the top of the file says that they carry over between describe calls within one test. They need the fresh fixture. In the fixture, messages_ is filled by the constructor and then only read by the callback that describe passes in the MonitorContext. It can therefore live longer than a test without letting one test influence the next.

I move the table into a function, englishMessages, which holds a function-local static const MessageTable. A small lambda builds the table and returns it, so the static can be const and cannot be refilled through the reference that the function returns. The callback in describe asks englishMessages for the text and no longer captures this. With messages_ gone the fixture has nothing left to do in its constructor, so the implicit one is enough.

SetUpTestSuite with a static member is the obvious alternative, but it runs once per suite. A parameterised class derived from MonitorViewTest forms a suite of its own and would build the table again. It would also build it for a suite in which no test describes anything. The program's own programMessages() is another candidate, but the language switch rebuilds that table, so the tests would depend on state that does not belong to them. The function-local static avoids both problems and is initialised at the first call.

As an example, take a run of ten tests on this fixture, nine of which call describe. At present Build runs ten times for the fixtures. With the shared table it runs once, at the first message that DescribeMonitor asks for, and the other eight describing tests find the table ready. The tenth test causes no build at all if it runs alone. The saving exists only within one process: if the test runner starts the binary separately for each test, a describing test still builds the table once, and the gain is limited to tests that do not describe. How the build registers these tests still has to be checked.

The captions must not change. For a frame with MONB_HOURS_HIGH = 1 and MONW_HOURS_LOW = 100, the hour meter stands at 65536 + 100 = 65636 minutes, which is 1093 hours and 56 minutes. The caption is "Hour meter = 1093:56 [h:mm]" with a table per fixture, and it is the same with the shared one, since both come from a build for LANGUAGE_ENGLISH.

Sharing does bring one new risk: a texts table that changes during a run would now affect later tests too. I pin that down with a case of its own. It describes the hour meter frame, builds a second MessageTable in German, and describes the same frame again, expecting the English caption both times. It then rebuilds the second table in English and compares it with the shared one for every entry of ALL_MESSAGE_IDS. Looping over that array visits just the numbers that exist, and the failure message names the number that differs. The rebuild from German to English also shows that no German wording is left behind.

The case uses ALL_MESSAGE_IDS and MessageId directly, so I include common/message_ids.h by name and do not rely on message_table.h to bring it in. The comment at the top of the file describes what is fresh in each test, so it also has to say that the message table now stands outside the fixture. Otherwise a reader would assume that the texts are rebuilt with the rest.

@@ -3,10 +3,12 @@
  * and the building of the test command frame that goes to the unit. The fixture passes each built
  * frame first to UpdateLiveValues and then to DescribeMonitor, because the second works from the
  * live values the first has updated. Those values and the parameter image carry over between
- * describe calls within one test, while gtest gives each test a fresh fixture.
+ * describe calls within one test, while gtest gives each test a fresh fixture. The message table
+ * stands outside the fixture: it is built once per process and only read after that.
  */
 #include "app/languages/message_table.h"
 #include "common/language_text.h"
+#include "common/message_ids.h"
 #include "link/monitor_poll.h"
 #include "link/monitor_view.h"
 
@@ -44,10 +46,20 @@
     std::array<std::uint8_t, MonitorFrame::DATA_SIZE> data_{};
 };
 
+// The English texts, built at the first call. Filling the table is the costly part of a fixture
+// and gives the same texts every time, so the tests share one; const keeps them from refilling it.
+const MessageTable& englishMessages()
+{
+    static const MessageTable messages = [] {
+        MessageTable table;
+        table.Build(LANGUAGE_ENGLISH);
+        return table;
+    }();
+    return messages;
+}
+
 class MonitorViewTest : public testing::Test {
 protected:
-    MonitorViewTest() { messages_.Build(LANGUAGE_ENGLISH); }
-
     // With live = false the frame is still processed, but the view must be the offline one.
     // Service mode is off in this helper, so no calibration is reported and the return value of
     // UpdateLiveValues can be dropped.
@@ -56,14 +68,13 @@
         const MonitorFrame frame = builder.frame();
         UpdateLiveValues(frame, false, live_);
         const MonitorContext context{
-            live, live, false, params_, unit_, [this](int n) { return messages_.Message(n); }};
+            live, live, false, params_, unit_, [](int n) { return englishMessages().Message(n); }};
         return DescribeMonitor(frame, live_, context);
     }
 
     ParamState params_;
     IdentityTexts unit_;
     MonitorLiveValues live_;
-    MessageTable messages_;
 };
 
 TEST_F(MonitorViewTest, TheReplyFillsTheFrameFromByteOne)
@@ -240,6 +251,22 @@
     EXPECT_EQ(offline.hourMeter.caption, "Hour meter = ---");
 }
 
+TEST_F(MonitorViewTest, TheSharedMessagesStayAsBuilt)
+{
+    // 65536 + 100 minutes. A table in another language must not reach the captions.
+    const FrameBuilder hours = FrameBuilder().byte(MONB_HOURS_HIGH, 1).word(MONW_HOURS_LOW, 100);
+    EXPECT_EQ(describe(hours).hourMeter.caption, "Hour meter = 1093:56 [h:mm]");
+    MessageTable other;
+    other.Build(LANGUAGE_GERMAN);
+    EXPECT_EQ(describe(hours).hourMeter.caption, "Hour meter = 1093:56 [h:mm]");
+
+    // Rebuilt in English, the other table must agree with the shared one in every message.
+    other.Build(LANGUAGE_ENGLISH);
+    for (const MessageId id : ALL_MESSAGE_IDS) {
+        EXPECT_EQ(englishMessages().Message(id), other.Message(id)) << "message " << id;
+    }
+}
+
 TEST(TestCommandFrameTest, CarriesTheTestBitsOnceAndACalibrationAsGuardThenCommand)
 {
     // BuildTestCommandFrame changes the bits it is given: the test bits are cleared after one
